A test can make a read fail, but it cannot make a read come back short. A write can be shortened only by its call number through FailCall, and only to half its size. Code that must continue after a partial transfer is therefore hard to exercise. FailCall and FailOp should accept a negative number in place of an errno, meaning that the matching read or write goes ahead with at most that many bytes. Calls of other kinds that meet such a number should go ahead unharmed. Positive errors, zero and the existing half write must behave as they do now.

PRead has two outcomes at present. It returns -1 when Fails answers true, and otherwise it hands the full size to FileSystem::PRead. It passes no shortWrite pointer to Fails, so even FailCall with shortWrite set to true gives a read an ordinary error. A real pread may return fewer bytes than asked, and a reader has to cope with that, yet a test has no way to bring it about.

Writes are slightly better off. PWrite passes the address of half, and FailCall can set it through the shortWrite branch in Fails. That works for one call number only, and the size is always half of what was asked, or 1 for a single byte. FailOp, which selects calls by kind and path, ends with errno set and true returned, so it cannot shorten anything.

The two entry points already take an int named error, and every errno value that a system call reports is positive. Negative numbers are therefore free to carry another meaning. I let -n mean that a read or write goes on with at most n bytes. The signatures stay as they are, and existing test calls compile unchanged. The tests that use FailOp pass values such as EIO and EACCES, which keep their meaning.

I considered making zero a limit as well, so that a read could return no bytes. I decide against it because a sweep over call numbers passes an error together with shortWrite, and such a test might well leave the error at 0 when it only cares about the short write. On a read, that combination now gives -1 with errno 0, and turning it into an empty read would change what the test sees. Only numbers strictly below zero become limits.

The next question is how the limit gets from Fails to PRead and PWrite. Fails is a member declared in the header with a bool pointer as its third parameter, and a bool cannot hold a byte count. Widening that parameter would mean changing the class declaration for something that only the two transfer calls need. However, Fails already stores the planned error in errno before it returns true, so a negative number arrives at the caller without any new parameter.

Using errno this way is acceptable only if the negative value never escapes. I put the reading of it into one helper, CutToLimit, which PRead and PWrite call only after Fails has answered true. If errno is zero or positive, the helper reports that there is no limit and the operation returns -1 as before. If errno is negative, the helper reduces size, sets errno to 0 and lets the operation continue. The code under test then sees either a normal count or whatever error the real call sets.

Take a test that calls FailOp(Op::Read, -16, "data.svgm", 1), followed by a PRead of 4096 bytes on a descriptor opened with that path. Under the present lines, Fails sets errno to -16 and PRead returns -1, which is an error number that no system produces. With the new lines, size becomes 16 and the base class performs a real read of 16 bytes, so the result is 16 if the file holds that many at the offset. The entry's count is then used up, and the next read passes with its full size.

For a write, take FailOp(Op::Write, -4) and a PWrite of 9 bytes. Today the result is -1 with errno -4. With the new lines, 4 bytes are written, and a caller that loops sends the remaining 5 as 4 and then 1. The last of these is below the limit, so taking the smaller of the two sizes leaves it whole. This is why I describe the number as an upper bound and not as an exact count.

The half write keeps its precedence. In Fails, the shortWrite branch comes before the planned error is used, and it returns false, so PWrite never asks CutToLimit in that case. A FailCall with both a negative number and shortWrite set to true therefore still halves a write. The same FailCall landing on a read applies the limit, because PRead offers no shortWrite pointer.

FailCall selects by number, so it can land on a call that has no byte count, such as a sync or a rename. Returning -1 with a negative errno there would be nonsense, and substituting an error of my own choosing would surprise the test. A helper named Strike lets those calls go ahead, which also makes it practical to sweep a limit over all call numbers. This is a visible change for negative numbers on such calls, which fail today, but I doubt that any test relies on it.

Both places in Fails that deliver a planned error go through Strike, so FailCall and FailOp follow the same rule. In the FailOp loop, the count is still decremented before the outcome is decided. An entry with a negative number for a kind without bytes is therefore used up like any other matching entry, although the call goes through.

Because entries are tried in order and an exhausted one is skipped, limits combine well with errors. A limit of 100 bytes on writes with a count of 1, followed by an ENOSPC entry for writes, models a disk that fills up in the middle of a save: one partial write, and then a refusal. FailCall holds a single planned failure, so such a sequence belongs to FailOp. The comments above both functions need to state the new meaning, since that is where someone writing a test will look.

A test should pin down a read cut to its limit, a write cut to its limit, and a transfer smaller than the limit that passes whole. It should also check that a sync or rename meeting a negative number succeeds, that EIO still gives -1 with errno EIO, and that a FailCall with shortWrite still writes 4 of 9 bytes. The most useful check for the program itself is probably a save and load with every read and write limited to 1 byte, because that drives any transfer loop through its longest path.

@@ -2,12 +2,45 @@
  * Puts itself in place of the installed file system and makes chosen calls fail. Each operation
  * first asks Fails, which records the call and decides its fate; then it returns -1 with errno set
  * or goes on to the base class. Close is the exception and goes through either way.
+ *
+ * A planned error below zero is no errno but a byte limit: with -16, a read or write goes on to
+ * the base class with at most 16 bytes, so that a test can see a partial transfer continued.
  */
 #include "support/FaultyFileSystem.h"
 
 #include <algorithm>
 
 namespace test {
+
+namespace {
+
+// The kinds that carry a byte count, and so can be cut short.
+bool MovesBytes(FaultyFileSystem::Op op) {
+    return op == FaultyFileSystem::Op::Read || op == FaultyFileSystem::Op::Write;
+}
+
+// Delivers a planned error and gives the answer for Fails to return. A byte limit travels in
+// errno like any other error; PRead and PWrite take it out again with CutToLimit.
+bool Strike(FaultyFileSystem::Op op, int error) {
+    // A limit means nothing to the other kinds, so they go on as if no failure was planned.
+    if (error < 0 && !MovesBytes(op)) return false;
+    errno = error;
+    return true;
+}
+
+// For a read or write that Fails has just answered with true. If errno holds a byte limit, brings
+// size down to it and returns true: the call is to go on. False means an ordinary error, which
+// stays in errno.
+bool CutToLimit(std::size_t& size) {
+    if (errno >= 0) return false;
+    // A transfer already below the limit keeps its size.
+    size = std::min(size, std::size_t(-long(errno)));
+    // The code under test must never meet the negative number.
+    errno = 0;
+    return true;
+}
+
+}  // namespace
 
 // The file system found here is put back by the destructor, so nested instances must end in
 // reverse order.
@@ -18,7 +51,8 @@
 }
 
 // Calls of all kinds share one numbering from 0. Only one such failure is held; a second request
-// replaces the first.
+// replaces the first. An error of -n cuts a read or write to at most n bytes and lets a call of
+// any other kind through; for a write, shortWrite goes before it and halves the size.
 void FaultyFileSystem::FailCall(int index, int error, bool shortWrite) {
     m_failIndex = index;
     m_failError = error;
@@ -26,6 +60,9 @@
 }
 
 // An empty pathEnd matches any path. A negative count never runs out, and zero never fires.
+// An error of -n cuts each matching read or write to at most n bytes. Entries are tried in the
+// order of the requests, so a limit with a count of 1 and then ENOSPC, both for writes, act as a
+// disk that fills up: one partial write, then refusals.
 void FaultyFileSystem::FailOp(Op op, int error, const std::string& pathEnd, int times) {
     m_opFailures.push_back({op, error, pathEnd, times});
 }
@@ -54,17 +91,16 @@
             *shortWrite = true;
             return false;
         }
-        errno = m_failError;
-        return true;
+        return Strike(op, m_failError);
     }
     for (OpFailure& failure : m_opFailures) {
         if (failure.op != op || failure.times == 0) continue;
         if (!failure.pathPart.empty() && (!path || !std::string(path).ends_with(failure.pathPart)))
             continue;
-        // Only the first matching entry is used up.
+        // Only the first matching entry is used up, even by a call that its byte limit lets
+        // through whole.
         if (failure.times > 0) --failure.times;
-        errno = failure.error;
-        return true;
+        return Strike(op, failure.error);
     }
     return false;
 }
@@ -83,11 +119,13 @@
     return FileSystem::Close(fd);
 }
 ssize_t FaultyFileSystem::PRead(int fd, void* buffer, std::size_t size, off_t offset) {
-    return Fails(Op::Read, fd) ? -1 : FileSystem::PRead(fd, buffer, size, offset);
+    if (Fails(Op::Read, fd) && !CutToLimit(size)) return -1;
+    return FileSystem::PRead(fd, buffer, size, offset);
 }
 ssize_t FaultyFileSystem::PWrite(int fd, const void* buffer, std::size_t size, off_t offset) {
     bool half = false;
-    if (Fails(Op::Write, fd, &half)) return -1;
+    // Never both: with half set, Fails has answered false and no limit is looked for.
+    if (Fails(Op::Write, fd, &half) && !CutToLimit(size)) return -1;
     // Half of 9 bytes is 4; a single byte stays 1.
     return FileSystem::PWrite(fd, buffer, half ? std::max<std::size_t>(size / 2, 1) : size, offset);
 }
